The slow-client tests can pass for the wrong reason. A service that drops a connection as soon as it arrives satisfies the request-head time test. One that refuses every connection from an address satisfies the per-address share test. The test with many slow connections does not notice if the trickling ones are already gone when the scanners' requests are sent.

These tests should fail in those situations: a close well before the head time, a connection within the share that is answered or closed, or trickling connections that are no longer held. The failure output should say whether an awaited close came too early or did not come.

The three tests all depend on the service treating a slow connection in a particular way, but they check only part of that treatment. `ClosedByServiceWithin` returns true as soon as `recv` gives zero or less before the deadline, so it knows that the connection ended but says nothing about when. The other two tests open connections that are supposed to occupy the service and do not look at them again before relying on them. In each case a service that is far too strict produces the same green result as a correct one.

The request-head test shows this most clearly. It starts the service with `--head-seconds` set to 2 and waits up to 8 seconds for the connection to end. Suppose a faulty service closes it after 40 ms. The first `poll` reports the end of the stream, `recv` returns zero or an error, and the helper returns true, so the expectation holds although the head time played no part. With a lower bound of one second, the same run fails and the message says that the connection closed after 40 ms, sooner than 1000 ms. A close at roughly 2000 ms still passes.

I choose one second as the bound rather than the full two. The helper starts its clock after the connection is made, while the service may start counting when it accepts, which is slightly earlier. The service may also measure in whole seconds, and I would have to check that. A bound of exactly two seconds could therefore reject a correct service by a small margin. One second leaves room for both effects and still separates an immediate drop from an expired head time.

The bound belongs in `ClosedByServiceWithin` because that function already knows the moment at which it sees the end of the stream. Timing the call in the test would also work, but a bare boolean plus a separate duration check would report a late close and an early close less directly. I make the lower bound a trailing parameter that defaults to zero, so the share test keeps its call as it is. A refused fifth connection may be closed at any moment within its 3 seconds, and an early close is exactly right there.

Once the helper can fail in two ways, a plain `bool` hides which one happened. Returning `::testing::AssertionResult` solves that with the library the tests already use, and `EXPECT_TRUE` accepts it directly, including the extra text that the share test streams. If the connection outlives the limit in the head test, the message says that it is still open after 8000 ms. The sending pattern, the reads and the deadline check keep their present behaviour.

For the share test I need the opposite observation: the connections held first must still be there when the fifth is tried. Today a service that closes every connection from that address passes the check on the fifth, because the fifth is closed like all the rest. After the 500 ms pause I therefore look at each held connection and expect it to be waiting. With the faulty service, those connections show an end of stream and the test fails before the fifth one can give a misleading success.

A `poll` with a zero timeout is enough for that observation. It returns 0 only when there is nothing to read, no end of stream and no socket error. A peeking `recv` would need more care: an error response followed by a close would first show readable bytes, and those could be mistaken for a live connection. Treating readable bytes as a failure is correct here, since a client that has not finished its request head has no answer to expect yet. The check also consumes nothing from the socket.

The test with many slow connections gets the same observation for its trickling half, taken after the 1500 ms pause and before the 20 requests. If all of them had been dropped by then, those requests would meet an idle service and `answered` would still be 20. I count the waiting connections at that point, but compare the count with `trickling.size()` only at the end, next to the existing expectation. The vector keeps its size after the descriptors are closed, so the comparison is still valid there.

I leave the silent half out of that count. Those connections send nothing, so the service probably picks them up later than the trickling ones, and their state after 1500 ms says little about what they occupy. The trickling ones have sent only a few bytes of a request line by then, so an answer or a close would be wrong for them. Polling their descriptors while the other thread sends on them is safe, because the check only reads the socket's state.

I take both waiting checks early on purpose. The service may rightly end an unfinished request after some longer time, so looking again after the requests or after the fifth connection's wait would depend on limits that these tests do not set. What has to be pinned down is the state on which each later expectation rests: trickling connections present before the scanners ask, and the granted share intact before one more is tried. Every existing expectation stays in place, so a service that is too lenient is still caught as well.

@@ -40,6 +40,13 @@
     return fd;
 }
 
+// True when the service has neither answered nor closed the connection: there is nothing to
+// read from it, not even the end of the stream.
+bool StillWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
 // More slow connections than the service once had request threads (64): half silent, half
 // trickling a request header one byte every 300 ms, which never lets a read time out.
 TEST_F(CloudServiceTest, SlowAndSilentConnectionsDoNotStopTheService) {
@@ -63,6 +70,10 @@
     });
     // Let the trickling connections reach the service and hold whatever they hold.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Connections the service had dropped by now would hold nothing, and the answers below
+    // would show nothing.
+    size_t waiting = 0;
+    for (int fd : trickling) waiting += StillWaiting(fd);
     int answered = 0;
     for (int i = 0; i < 20; ++i) {
         auto res = Client().Post("/backdoor/getblack/", "list=" + HashKey(Md5Hex(std::to_string(i))),
@@ -73,25 +84,36 @@
     trickle.join();
     for (int fd : silent) close(fd);
     for (int fd : trickling) close(fd);
+    EXPECT_EQ(waiting, trickling.size()) << "trickling connections held when the scanners asked";
     EXPECT_EQ(answered, 20);
 }
 
-// True when the service closed the connection within the time: reads until the end of the
-// stream, sending one more header line every 300 ms while it is open.
-bool ClosedByServiceWithin(int fd, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+// Succeeds when the service closed the connection within the time, but not sooner than
+// `earliest`: reads until the end of the stream, sending one more header line every 300 ms
+// while it is open. A failure tells whether the close came too early or not at all.
+::testing::AssertionResult ClosedByServiceWithin(
+    int fd, std::chrono::milliseconds limit,
+    std::chrono::milliseconds earliest = std::chrono::milliseconds(0)) {
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + limit;
     send(fd, "GET /quorvel_online.conf HTTP/1.1\r\n", 35, MSG_NOSIGNAL);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 300) > 0) {
             char buf[512];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return true;
+            if (n <= 0) {
+                auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (after >= earliest) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "closed after " << after.count()
+                                                     << " ms, sooner than " << earliest.count() << " ms";
+            }
             continue;
         }
         send(fd, "X-Slow: a\r\n", 11, MSG_NOSIGNAL);
     }
-    return false;
+    return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
 }
 
 constexpr uint32_t kOtherClient = 0x7f000002;  // 127.0.0.2
@@ -103,7 +125,9 @@
     StartServer({"--head-seconds", "2"});
     int fd = ConnectTo(m_port, kOtherClient);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(ClosedByServiceWithin(fd, std::chrono::seconds(8)));
+    // A close in the first second has another cause than the head time of two; the second
+    // between them allows for a service that counts whole seconds.
+    EXPECT_TRUE(ClosedByServiceWithin(fd, std::chrono::seconds(8), std::chrono::seconds(1)));
     close(fd);
     auto res = Client().Get("/quorvel_online.conf");
     ASSERT_TRUE(res);
@@ -122,6 +146,11 @@
         held.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The share itself is granted: a service refusing every connection of the address would
+    // close the next one too.
+    for (int fd : held) {
+        EXPECT_TRUE(StillWaiting(fd)) << "a connection within the share was answered or closed";
+    }
     int extra = ConnectTo(m_port, kOtherClient);
     ASSERT_GE(extra, 0);
     EXPECT_TRUE(ClosedByServiceWithin(extra, std::chrono::seconds(3))) << "a fifth connection of the same address";
